ReadCatalogue and NumberedItems rely on position where names would be clearer: one walks records through a cast index, and both fill an entry's three strings by order alone, so a mix-up would go unnoticed. Make both state what they take and fill, with unchanged results.

CatalogueFileEntry has three std::string members: fileName, description1 and description2. Both functions fill it from a bare braced list, so only the order of the expressions says which text goes where. Because the types are the same, swapping the two descriptions would still compile, and test packs would quietly hold the wrong text. ReadCatalogue also counts an int up to reading.entryCount, then casts it to size_t on each pass just to fetch a record. The index serves no other purpose there.

Designated initializers fit the entries, because each text then stands beside the member it fills. The support headers already use std::span, so the program builds as C++20 and both features are available. For the loop, I take a span over the first entryCount records and iterate over it directly. Looping over reading.records itself would be shorter but wrong, because the codec keeps the terminating record in that vector. A short comment should say so, since the bound is easy to drop by mistake. The span needs its own standard header.

For a file with two entries and a terminator, records holds three elements and entryCount is 2. Today the index takes the values 0 and 1, and the span covers those same two elements, so two entries come back in file order. With a terminator alone, entryCount is 0, the span is empty and so is the result. Without a terminator, entryCount equals the number of whole records read, so the span covers all of them and stays within the vector. NumberedItems still gives "ITEM07.ANS", "Item 7" and "Second line 7" for its seventh entry.

The View() results still have to be copied into strings, because they point into reading, which ends with the function. The signatures stay as they are, so callers need no change. A useful check is a round trip through CatalogueFile and ReadCatalogue with three different texts per entry, which would expose both a swapped field and a terminator returned as an entry.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "shell/catalogue_file.h"
@@ -53,11 +54,13 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   const CatalogueReading reading = ReadCatalogueRecords(bytes, kNoRecordLimit);
   std::vector<CatalogueFileEntry> items;
-  for (int index = 0; index < reading.entryCount; ++index) {
-    const CatalogueEntry& record = reading.records[static_cast<size_t>(index)];
+  // `records` also holds the terminating record when the file has one, so only the entries before it are taken.
+  const std::span entries = std::span(reading.records).first(static_cast<size_t>(reading.entryCount));
+  for (const CatalogueEntry& record : entries) {
     // The fields are copied into strings of their own, because `reading` ends with this function.
-    items.push_back({std::string(record.fileName.View()), std::string(record.description1.View()),
-                     std::string(record.description2.View())});
+    items.push_back({.fileName = std::string(record.fileName.View()),
+                     .description1 = std::string(record.description1.View()),
+                     .description2 = std::string(record.description2.View())});
   }
   return items;
 }
@@ -67,7 +70,9 @@
   for (int i = 1; i <= count; ++i) {
     // Pads to two digits only: 7 gives "07", 12 gives "12" and 100 stays "100".
     const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-    items.push_back({"ITEM" + number + ".ANS", "Item " + std::to_string(i), "Second line " + std::to_string(i)});
+    items.push_back({.fileName = "ITEM" + number + ".ANS",
+                     .description1 = "Item " + std::to_string(i),
+                     .description2 = "Second line " + std::to_string(i)});
   }
   return items;
 }
